The CGA snow tests leave two things unchecked. A routine asked to keep attributes can overwrite them, and one given a colour can leave them out, as long as the timing is right. Each routine also starts on a fresh machine, so nothing shows that the wait works when a call arrives during a retrace or during display time. The tests should report a wrong, missing or repeated byte within a cell. They should run every listed routine from each position in the retrace cycle, and also run a window's save, drawing and restore in succession on one machine.

The present test runs one routine, walks through the logged accesses and names the first one that breaks the handshake. It then compares the list of touched cells with the expected list. That covers timing and cell order well, but it says little about which of a cell's two bytes is accessed, or about the moment at which the routine begins.

The first gap comes from how offsets are reduced to cells. The loop clears the low bit, so the character byte and the attribute byte get the same number, and `touched` grows only when that number changes. After that, nothing remembers which byte was accessed. The `stores` flag separates loads from stores, but it applies to the whole routine, so it cannot say that one byte of a cell is off limits.

Take `PrintAtKeepingAttributes`, which starts at row 2, column 79. That cell's character is at offset 316 and its attribute at offset 317. Suppose the routine wrongly stores both bytes in the same retrace. Under the present checks the store at 317 is a store as expected, belongs to the same cell and shares its retrace, so `problem` stays empty and `touched` still matches. With the new checks the result is "byte 317: an attribute byte that is to be kept".

The opposite mistake is also invisible. If `PrintAt` with colour 23 stored only the character at offset 168, the cell (2, 5) would still enter `touched` and the test would pass. I therefore keep a small set of bits per cell, `CharacterByte` and `AttributeByte`, and compare it after the loop with what the routine owes. The case above then gives "row 2, column 5: no attribute".

The expectation belongs in `SnowCase`, because only the case knows whether the colour is `KeepAttribute`. I put `keepsAttributes` last with a default of false, so the cases that do colour their cells stay as they are and only the two keeping cases set it. Deriving it from the case name would be fragile, and a separate list of expected bytes would repeat what `cells` already says.

I do not check the order of the two bytes. `ReadWord` combines two `ReadByte` calls in one expression, and C++ does not fix which call runs first, so an order check on loads could depend on the compiler. A set of bits is indifferent to that. I do check for repetition: if a bit is already present for the current cell, the access is reported as "accessed twice". One word access touches each byte once, so a second touch means a redundant trip to video memory inside a short retrace.

The second gap is the starting phase. The present test creates a new `EmulatedPc` for every case, and probably nothing reads 3DAh before the routine does. The first wait is thus always tried from that one position. A real program calls these routines at any moment, and the declared contract of `WaitForRetrace` is that it returns at the start of a retrace.

The emulated status register moves only when it is read, so I can place it exactly. One cycle is `RetraceReads` plus `DisplayReads`, which is 2 plus 3, or five reads. Making one to five reads before the routine leaves the register at the start of a retrace, late in it, and at each of the three display positions. The untouched register remains the business of the existing test, which keeps its name.

The start of a retrace needs care. After one read, `Now()` reports retrace 0 with `atRetraceStart` true. A routine that switched interrupts off but stored its first cell without waiting would satisfy every timing condition there. The present `lastRetrace` of -1 accepts it, because 0 is greater than -1. I therefore take the phase before the routine and begin `lastRetrace` at that retrace when it is in progress, so 0 against 0 is a fault. Its text, "in the retrace of the cell before", is slightly loose for a first cell, but I leave the wording alone.

When the register is in display time, or has not been read at all, I keep -1. The retrace in progress is the only one a routine could wrongly reuse, and a first access in retrace 0 on a fresh machine must still count as later. The snapshot has to be taken before `c.routine(screen)`, since the routine's own polling moves the register.

To run the same checks from several tests, I turn the test body into `CheckRoutine`, which receives the machine, the screen and the case. Copying the loop into a second test would let the two versions drift apart. The monitor type and snow port assertions stay in it, and a `void` function is allowed to use them. Filling the screen moves to the callers, because a helper that refilled it would destroy the picture between steps of a sequence.

That sequence is the third part. Programs save an area, draw a window over it and put the area back, and the state of `TextScreen` persists across those calls. The new test performs a save, a fill, a frame, a text that keeps attributes and a restore on one machine. `cellAccesses` may still hold the previous step's entries, so the helper clears it before logging. The area from (5, 10) to (9, 21) is 5 rows of 12 columns, hence a buffer of 60 words.

Since all the drawing lies inside the saved area, the screen text after the restore must equal the text before the save. I compare `ScreenText()` for this, which also confirms that the loads made under the handshake brought back the right characters. I do not assert which characters the frame or the box use, because that is not what these tests are about.

What remains to be confirmed is that the routines pass the stricter checks, and I expect them to. With logging on, a word store or load probably reaches the log as two byte accesses, and a keeping routine can only avoid loads by leaving the attribute alone. The wait already has to get past the rest of a retrace between consecutive cells, so starting late in a retrace or in display time should ask nothing new of it.

@@ -25,6 +25,8 @@
     std::function<void(TextScreen&)> routine;
     Cells cells;
     bool stores;  // false: the routine only loads cells
+    // true: the routine stores characters alone and must not touch the attribute bytes.
+    bool keepsAttributes = false;
 };
 
 void PrintTo(const SnowCase& c, std::ostream* out) { *out << c.name; }
@@ -53,17 +55,21 @@
     return cells;
 }
 
-class CgaSnow : public ::testing::TestWithParam<SnowCase> {};
-
-TEST_P(CgaSnow, EveryCellIsTouchedAtTheStartOfItsOwnRetraceWithInterruptsOff) {
-    const SnowCase& c = GetParam();
-    EmulatedPc m(Adapter::Cga);
-    TextScreen screen(m.Machine());
+// The two bytes of a cell as bits, so that the ones a routine accessed form a set.
+constexpr unsigned CharacterByte = 1;
+constexpr unsigned AttributeByte = 2;
+
+// Runs the routine of c on m, a machine with a CGA, and checks every access it makes. Other
+// routines may have run on the machine before.
+void CheckRoutine(EmulatedPc& m, TextScreen& screen, const SnowCase& c) {
     // These two are ASSERTs because without a snow port the routines do not wait, and every later
     // failure would only repeat that.
     ASSERT_EQ(MonitorCga, screen.GetMonitorType());
     ASSERT_EQ(CgaStatusPort, screen.SnowPort());
-    m.FillUserScreen();
+    // Taken before the routine runs, since its own reads move the status register on.
+    const CgaStatusRegister::Phase start = m.cgaStatus.Now();
+    // An earlier routine on the same machine may have left its accesses here.
+    m.cellAccesses.clear();
 
     // Logging is on only around the routine, so neither detection nor the filling of the screen
     // counts as an access.
@@ -74,8 +80,12 @@
     // The first access that breaks the handshake, if any.
     std::string problem;
     Cells touched;
-    // Starts below zero so that a first access in retrace 0 still counts as a later retrace.
-    int64_t lastRetrace = -1;
+    // The bytes accessed in each cell of touched.
+    std::vector<unsigned> touchedBytes;
+    // A retrace already in progress when the routine starts is not one it has waited for. With
+    // none in progress this starts below zero, so that a first access in retrace 0 still counts as
+    // a later retrace.
+    int64_t lastRetrace = start.inRetrace ? start.retrace : -1;
     uint32_t lastCell = 0;
     for (const EmulatedPc::CellAccess& access : m.cellAccesses) {
         const uint32_t offset = access.address - (uint32_t{ColorTextSegment} << 4);
@@ -85,12 +95,15 @@
         // The check for empty is needed because lastCell starts at 0: a routine that begins at row
         // 1, column 1 would otherwise seem to be still in that cell.
         const bool newCell = touched.empty() || cell != lastCell;
+        const unsigned byte = offset == cell ? CharacterByte : AttributeByte;
         std::string fault;
-        // The first condition that holds names the fault. The last two tie cells to retraces: a
-        // new cell needs a later retrace than the access before it, and the second byte of a cell
-        // must share the retrace of the first.
+        // The first condition that holds names the fault. The last three tie cells to retraces: a
+        // new cell needs a later retrace than the access before it, the second byte of a cell must
+        // share the retrace of the first, and neither byte is accessed again in it.
         if (access.store != c.stores)
             fault = access.store ? "a store" : "a load";
+        else if (c.keepsAttributes && byte == AttributeByte)
+            fault = "an attribute byte that is to be kept";
         else if (!access.phase.inRetrace)
             fault = "outside a retrace";
         else if (!access.phase.atRetraceStart)
@@ -101,37 +114,103 @@
             fault = "in the retrace of the cell before";
         else if (!newCell && access.phase.retrace != lastRetrace)
             fault = "one cell over two retraces";
+        else if (!newCell && (touchedBytes.back() & byte) != 0)
+            fault = "accessed twice";
         // Only the first fault is kept, since one late access can put the following ones out of
         // step too.
         if (!fault.empty() && problem.empty()) problem = "byte " + std::to_string(offset) + ": " + fault;
-        if (newCell)
+        if (newCell) {
             touched.emplace_back(static_cast<int>(cell / 160) + 1, static_cast<int>(cell % 160) / 2 + 1);
+            touchedBytes.push_back(0);
+        }
+        touchedBytes.back() |= byte;
         lastRetrace = access.phase.retrace;
         lastCell = cell;
     }
+    // The first cell that lacks an access to one of its bytes, if any.
+    const unsigned wantedBytes = c.keepsAttributes ? CharacterByte : CharacterByte | AttributeByte;
+    std::string incomplete;
+    for (size_t i = 0; i < touched.size() && incomplete.empty(); ++i) {
+        const unsigned missing = wantedBytes & ~touchedBytes[i];
+        if (missing == 0) continue;
+        incomplete = "row " + std::to_string(touched[i].first) + ", column " +
+                     std::to_string(touched[i].second) + ": " +
+                     ((missing & CharacterByte) != 0 ? "no character" : "no attribute");
+    }
     EXPECT_EQ("", problem);
+    EXPECT_EQ("", incomplete);
     // Also catches a routine that touches nothing: the loop would then find no problem, but the
     // list of cells would be empty.
     EXPECT_EQ(c.cells, touched);
     EXPECT_TRUE(m.cpu.InterruptsEnabled());
 }
 
+class CgaSnow : public ::testing::TestWithParam<SnowCase> {};
+
+TEST_P(CgaSnow, EveryCellIsTouchedAtTheStartOfItsOwnRetraceWithInterruptsOff) {
+    EmulatedPc m(Adapter::Cga);
+    TextScreen screen(m.Machine());
+    m.FillUserScreen();
+    CheckRoutine(m, screen, GetParam());
+}
+
+// One read leaves the register at the start of a retrace, and a full cycle of reads leaves it at
+// the end of the display time after that retrace.
+TEST_P(CgaSnow, TheHandshakeHoldsWhereverInTheRetraceCycleTheRoutineStarts) {
+    constexpr int CycleReads = CgaStatusRegister::RetraceReads + CgaStatusRegister::DisplayReads;
+    for (int reads = 1; reads <= CycleReads; ++reads) {
+        SCOPED_TRACE("status reads before the routine: " + std::to_string(reads));
+        EmulatedPc m(Adapter::Cga);
+        TextScreen screen(m.Machine());
+        m.FillUserScreen();
+        for (int i = 0; i < reads; ++i) m.cgaStatus.Read();
+        CheckRoutine(m, screen, GetParam());
+    }
+}
+
+// A window opened and closed again on one machine, each routine starting where the one before it
+// left the status register.
+TEST(CgaSnowWindow, TheHandshakeHoldsFromOneRoutineToTheNext) {
+    EmulatedPc m(Adapter::Cga);
+    TextScreen screen(m.Machine());
+    m.FillUserScreen();
+    const std::string before = m.ScreenText();
+    std::vector<int16_t> behind(60);  // 5 rows of 12 columns
+    const Cells window = Rectangle(5, 10, 9, 21);
+    const std::vector<SnowCase> steps{
+        SnowCase{"Save", [&](TextScreen& s) { s.SaveScreen(5, 10, 9, 21, behind, ActivePage); }, window,
+                 false},
+        SnowCase{"Fill", [](TextScreen& s) { s.FillBox(5, 10, 9, 21, 23); }, window, true},
+        SnowCase{"Frame", [](TextScreen& s) { s.DrawFrame(5, 10, 9, 21, 1, 23); },
+                 FrameCells(5, 10, 9, 21), true},
+        SnowCase{"Text", [](TextScreen& s) { s.PrintAt("Ready", 7, 12, KeepAttribute); },
+                 Rectangle(7, 12, 7, 16), true, true},
+        SnowCase{"Restore", [&](TextScreen& s) { s.RestoreScreen(5, 10, 9, 21, behind, ActivePage); },
+                 window, true}};
+    for (const SnowCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        CheckRoutine(m, screen, step);
+    }
+    // All the drawing was inside the saved area, so the user's text is back.
+    EXPECT_EQ(before, m.ScreenText());
+}
+
 // A full screen of 25 * 80 words, each an A (41h) with attribute 17h. It stands at namespace scope
 // so that the lambdas below can use it without a capture.
 const std::vector<int16_t> SavedScreen(2000, 0x1741);
 
 // In the rows that keep attributes, stores is true as well, so reading the old attribute back
-// would be reported as a load. The row at column 79 also follows the text over the end of the line
-// to row 3, column 1.
+// would be reported as a load; their second true makes a store of an attribute byte a fault too.
+// The row at column 79 also follows the text over the end of the line to row 3, column 1.
 INSTANTIATE_TEST_SUITE_P(
     EveryRoutine, CgaSnow,
     ::testing::Values(
         SnowCase{"PrintAt", [](TextScreen& s) { s.PrintAt("ABC", 2, 5, 23); }, Rectangle(2, 5, 2, 7), true},
         SnowCase{"PrintAtKeepingAttributes", [](TextScreen& s) { s.PrintAt("ABC", 2, 79, KeepAttribute); },
-                 Cells{{2, 79}, {2, 80}, {3, 1}}, true},
+                 Cells{{2, 79}, {2, 80}, {3, 1}}, true, true},
         SnowCase{"FillBox", [](TextScreen& s) { s.FillBox(3, 4, 4, 6, 23); }, Rectangle(3, 4, 4, 6), true},
         SnowCase{"FillBoxKeepingAttributes", [](TextScreen& s) { s.FillBox(3, 4, 4, 6, KeepAttribute); },
-                 Rectangle(3, 4, 4, 6), true},
+                 Rectangle(3, 4, 4, 6), true, true},
         SnowCase{"DrawFrame", [](TextScreen& s) { s.DrawFrame(3, 3, 5, 6, 1, 23); }, FrameCells(3, 3, 5, 6),
                  true},
         SnowCase{"SaveScreen",
